When the single-instance tests give up waiting for a line of the program's output, or the program hangs or is killed after a signal, the failure does not explain why. Report what was awaited, how the process stood and what it had printed.

waitForOutput returns false as soon as waitForReadyRead(60000) fails, and that one value covers two different situations: the process has ended, or it still runs and prints nothing new. The awaited text is not reported by the function either. The function also returns without a last readAll, so output that QProcess collected while noticing the end of the process is missing from the caller's message. In the signal test, QVERIFY(program.waitForFinished(60000)) comes before output += program.readAll(), so a program that ignores the signal fails the test with none of its output shown.

I put the explanation inside waitForOutput, because that is where the awaited text and the QProcess are both at hand, and its callers can stay as they are. On failure it reads what is left into output and then issues a qWarning, which Qt Test prints beside the failure. The return value stays false even if the leftover output happens to hold the text, since I want better diagnostics here and not a different verdict. For a process that still runs, errorString gives QProcess's own reason. For one that has ended, I print whether it crashed or exited, together with exitCode, which is only meaningful for a normal exit.

In the signal test, the result of waitForFinished has to be kept in a variable so that the output can be read before the check. The exitStatus check becomes a QVERIFY2 carrying the output. It loses nothing, because the status has only two values. The exitCode check stays a QCOMPARE, because the actual number is worth seeing there.

Suppose the program exits with code 3 before it prints "waiting for other starts". Today the test shows only the output read so far. Afterwards a warning also says that waiting for "waiting for other starts" stopped because the process exited with code 3, and the last output is included. If the program survives SIGHUP for 60 seconds, today's message is the bare failed expression, and afterwards it carries the program's output. Passing runs issue no new warning, and every condition checked now is still checked.

@@ -25,11 +25,23 @@
     return env;
 }
 
-// Reads the process's output until it holds text or the process ends.
+// Reads the process's output until it holds text or the process ends. When
+// the wait fails, warns what was awaited and how the process stands.
 bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text) {
     while (!output.contains(text)) {
-        if (!process.waitForReadyRead(60000))
+        if (!process.waitForReadyRead(60000)) {
+            // What it wrote last may say why it ended.
+            output += process.readAll();
+            if (process.state() == QProcess::NotRunning)
+                qWarning("stopped waiting for \"%s\": the process %s with code %d",
+                         text.constData(),
+                         process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                         process.exitCode());
+            else
+                qWarning("stopped waiting for \"%s\": the process still runs (%s)",
+                         text.constData(), qPrintable(process.errorString()));
             return false;
+        }
         output += process.readAll();
     }
     return true;
@@ -161,9 +173,10 @@
     QByteArray output;
     QVERIFY2(waitForOutput(program, output, "waiting for other starts"), output.constData());
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(60000));
+    const bool ended = program.waitForFinished(60000);
     output += program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(output.contains("received: quitting"), output.constData());
 }
